The tests that a file is listed only once re-add files while the list is still in its order of adding. A mix-up between an entry's place of adding and the row it is shown in would pass unnoticed there. Please also cover a list sorted by file name, before and after a run: re-adding a listed file must select its own entry, and the rows and results must stay unchanged.

Both tests look at the list only in its order of adding. One ends by comparing `Names(form)` with `a.txt`, `b.txt`, `missing.txt` and `sub/a.txt`, in that order. The other re-adds `good.txt` and `lossy.txt` after a run, then checks that the count is 5 and that row 0 says "Converted". In that order an entry's place of adding and its row are the same number. If `AddFile` found the right entry but selected it by a remembered position, neither check would notice. A user who sorts the list and drops a file on it again would then see the wrong row selected, and Delete would probably act on that row.

I extend these two tests rather than write a new one, because they already hold what is needed: a table of different names for the same files, and a list whose files a run has replaced. Sorting with `sortByColumn` on `kFileColumn`, descending, is enough to separate the two numberings. A click on the header would need the window shown, and the header's own behaviour is not the subject here.

In the first test I keep the names in their order of adding as `added`, sort, and go through `cases` again. The one case with a negative `listedAt` was new the first time and is now the last name in `added`, so this time it too must be found rather than added. I don't write fixed row numbers here, because `sub/a.txt` is in another folder and its place depends on whether the sort compares whole paths or bare names, which I would have to check. The expected row therefore comes from looking the entry up in `sorted`. A separate check that `b.txt` now comes before `a.txt` makes sure the sort really moved something; without it the loop could pass on an unsorted list.

In the second test all files are in one folder, so fixed rows are safe: in descending order `lossy.txt` is at row 2 and `good.txt` at row 3. Take `good.txt`, which was added first. Today re-adding it is followed only by a look at the count and at row 0, so a selection left on the wrong row passes. With the sorted list the selection must be exactly row 3, and a stale position 0 fails. For `lossy.txt` the expected row is 2, with the text "2 characters replaced".

Each pass first calls `SetCurrentRow(-1)`, so that a selection left by the case before cannot satisfy the next one. Each pass also compares the whole list with its state just after the sort, names only in the first test and names with results in the second. That catches a duplicate entry, a change of order and, after the run, lost results. The existing checks stay as they are and still cover the unsorted list.

@@ -421,6 +421,21 @@
                                            QString::fromStdString(dir / "b.txt"),
                                            QString::fromStdString(dir / "missing.txt"),
                                            QString::fromStdString(dir / "sub/a.txt")}));
+
+        // In a sorted list too the file's own entry is selected, in the
+        // row it is shown in now.
+        const QStringList added = Names(form);
+        list.sortByColumn(kFileColumn, Qt::DescendingOrder);
+        const QStringList sorted = Names(form);
+        QVERIFY(sorted.indexOf(added[1]) < sorted.indexOf(added[0]));
+        for (const TCase& c : cases) {
+            // The entry that was new above is the last one added.
+            const QString& entry = c.listedAt < 0 ? added.last() : added[c.listedAt];
+            list.SetCurrentRow(-1);
+            form.AddFile(c.name);
+            QVERIFY2(Names(form) == sorted, c.name.c_str());
+            QCOMPARE(list.SelectedRows(), QList<int>{int(sorted.indexOf(entry))});
+        }
         form.SetConsoleProcessing(true);
     }
 
@@ -433,6 +448,21 @@
         QCOMPARE(run.form.CheckListBox1->count(), 5);
         // Nothing was added: the results stay.
         QCOMPARE(run.form.CheckListBox1->ResultTextAt(0), QString("Converted"));
+
+        // Sorted after the run, each is found in the row it is shown in,
+        // and every result stays beside its file.
+        TFileListBox& list = *run.form.CheckListBox1;
+        list.sortByColumn(kFileColumn, Qt::DescendingOrder);
+        const QStringList rows = NamesAndResults(run.form);
+        QCOMPARE(rows.at(2), QString("lossy.txt: 2 characters replaced"));
+        QCOMPARE(rows.at(3), QString("good.txt: Converted"));
+        const std::map<std::string, int> shownAt{{"good.txt", 3}, {"lossy.txt", 2}};
+        for (const auto& [name, row] : shownAt) {
+            list.SetCurrentRow(-1);
+            run.form.AddFile(run.dir / name);
+            QCOMPARE(NamesAndResults(run.form), rows);
+            QCOMPARE(list.SelectedRows(), QList<int>{row});
+        }
     }
 
     // Clear asks first where a slip would lose much: a long list, or the
